Registering a header class, or creating a header by name, can hang when a maker's captured state uses the same registry. Replacing an earlier maker destroys its captures while the table's mutex is held, and creating a header copies the captures under it. If that destructor or copy registers or creates a header by name, the thread waits for a mutex it already holds. No maker should be copied or destroyed while the table is locked. Lookup results, replacement by a later registration and the fallback to a plain header must stay as they are.

The registry is a map from class name to `Maker`, guarded by `lock`, which is an ordinary `std::mutex`. A `Maker` is a `std::function`, so it owns whatever the application's lambda captured. Copying the function copies those captures, and destroying the function destroys them. Both operations can therefore run application code, just as calling the maker does.

The present `createOfClass` is aware of part of this. Its comment says that the maker is copied out under the lock and run after its release, because a maker that registers or creates a header by name would otherwise deadlock. That protects the call, but the statement `maker = it->second` still runs inside the guarded block. The copy constructors of the captures run there, with the mutex held.

`registerHeaderClass` has the same gap on the destruction side. It takes the guard and then assigns the new maker over `classes.makers[name]`. When the name already has a maker, the assignment destroys the old function, and with it the old captures, before the guard goes out of scope. Replacing a maker is supported use, so this path is an ordinary one. It goes wrong only when a capture's destructor comes back to the registry.

Take a maker registered as "CampusHeaderView" that captures a shared object, where the registry holds the last reference and the object's destructor calls `registerHeaderClass("MakesNothing", ...)`. A second registration of "CampusHeaderView" locks the mutex, assigns, and runs that destructor. The nested call then tries to lock the same mutex on the same thread. The standard leaves this undefined for `std::mutex`, and in practice the thread normally waits forever. With the new code, the outer call puts the new maker into the table, releases the mutex and only then destroys the old one. The nested registration takes a free mutex, and both names end up registered.

The copy side behaves alike. Suppose the captured object's copy constructor calls `createOfClass("MakesNothing", frame)`. Today `createOfClass("CampusHeaderView", frame)` finds the entry, starts copying it under the guard, and the nested lookup blocks on the held mutex. With the new code the lookup returns a pointer and unlocks, so the copy that follows can make its own lookup. A frame of 320 by 64 then reaches the maker unchanged, and the header it makes is returned.

I want the table to hold `std::shared_ptr<const Maker>` instead of the makers themselves. Copying or swapping such a pointer touches only a reference count, so no capture is involved while the mutex is held. Registration builds the pointer before locking and swaps it with the slot under the lock. The displaced maker is then owned by a local variable that is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first. If inserting the name throws, the new maker is also destroyed after the guard.

The obvious alternative is a `std::recursive_mutex`. It would stop the self-deadlock, but application code would then run in the middle of a map assignment, with the slot half replaced. A nested registration under the same name could modify the very function being assigned. It would also leave other threads waiting while arbitrary destructors run. Keeping application code out of the locked section removes the cause, and it matches the intention that the existing comment already states.

Swapping the `Maker` values directly would fix registration without a shared pointer, but it would not help lookup, because a copy has to be taken from somewhere. The shared pointer solves both sides and also settles the lifetime question. If one thread has looked a maker up and another replaces it, the first still owns the old one until it is done. Whichever thread lets go last destroys it, and neither does so under the lock.

One detail of the present behaviour is worth keeping. Today every creation calls a fresh copy of the registered function, so a mutable lambda starts from its registered state each time. Calling through the shared pointer would let that state accumulate between headers and be shared between threads. I therefore still copy the maker before calling it, only now after the lock is released. Two threads may then copy the same maker at once, which is safe for captures whose const copying is safe, as the standard library expects.

The remaining cases follow from the same conditions. An empty name skips the lookup, and an unknown name gives a null pointer. A registered but empty `Maker` is tested before it is copied, since calling it would throw. A maker that returns null falls through. All of these end in `create(frame)`, as they do today. The maker registered as "MakesNothing" in the sign-in tests takes the last of these paths and still yields a plain header.

Since the rule now concerns the table as a whole, I prefer to make `HeaderClasses` a small class with private members and two operations, one to set a maker and one to find it. No function outside it can then hold the mutex while handling a maker. The reason belongs in a comment on that class, and the old comment in `createOfClass` gives way to one about calling a copy. The description at the top of the source gains the same rule. The public signatures do not change, so no caller needs to.

A test should register a maker whose capture registers another name from its destructor, replace it, and check that the call returns and both names resolve. A second test should do the same with a copy constructor that creates a header by name. Since a regression would hang instead of failing, both probably need a time limit from the test runner. A third should use a mutable maker that counts its calls, and check that each creation sees the count it was registered with.

@@ -2,7 +2,8 @@
  * Builds a back button and a centred title when the header is created, then matches colour, button
  * position and font to the orientation whenever updateOrientation is called. Colours come from the
  * shared configuration and fall back to clear. A process-wide table of makers, guarded by a mutex,
- * lets createOfClass build a substitute header by name.
+ * lets createOfClass build a substitute header by name; no maker is copied, run or destroyed while
+ * that mutex is held.
  */
 #include "kitui/QVNavHeaderView.h"
 
@@ -15,7 +16,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -32,9 +35,36 @@
 
 namespace {
 
-struct HeaderClasses {
-    std::mutex lock;
-    std::map<std::string, QVNavHeaderView::Maker, std::less<>> makers; // Guarded by lock.
+// The registered makers by class name. A maker is the application's code: copying or destroying one
+// copies or destroys its captures, and those may register or create a header by name themselves.
+// Each maker therefore sits behind a shared pointer, and only pointers are copied or swapped while
+// the mutex, which is not recursive, is held.
+class HeaderClasses {
+public:
+    using Maker = QVNavHeaderView::Maker;
+
+    void set(const std::string& name, Maker maker)
+    {
+        // Declared before the guard, so that the maker displaced by the swap is destroyed after the
+        // mutex is released.
+        auto entry = std::make_shared<const Maker>(std::move(maker));
+        std::lock_guard guard(m_lock);
+        m_makers[name].swap(entry);
+    }
+
+    // Null when nothing is registered under `name`. The maker stays alive for the caller even if
+    // another one replaces it in the meantime.
+    std::shared_ptr<const Maker> find(const std::string& name)
+    {
+        std::lock_guard guard(m_lock);
+        if (auto it = m_makers.find(name); it != m_makers.end())
+            return it->second;
+        return nullptr;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::string, std::shared_ptr<const Maker>, std::less<>> m_makers; // Guarded by m_lock.
 };
 
 HeaderClasses& headerClasses()
@@ -49,26 +79,21 @@
 
 void QVNavHeaderView::registerHeaderClass(const std::string& name, Maker maker)
 {
-    auto& classes = headerClasses();
-    std::lock_guard guard(classes.lock);
-    classes.makers[name] = std::move(maker);
+    headerClasses().set(name, std::move(maker));
 }
 
 std::shared_ptr<QVNavHeaderView> QVNavHeaderView::createOfClass(const std::string& name, const cg::Rect& frame)
 {
-    Maker maker;
     if (!name.empty()) {
-        auto& classes = headerClasses();
-        // The maker is copied out under the lock and run after its release; a maker that itself
-        // registers or creates a header by name would otherwise deadlock on this non-recursive
-        // mutex.
-        std::lock_guard guard(classes.lock);
-        if (auto it = classes.makers.find(name); it != classes.makers.end())
-            maker = it->second;
-    }
-    if (maker) {
-        if (auto header = maker(frame))
-            return header;
+        // The table is unlocked again once find() returns, so the maker may use it freely.
+        auto registered = headerClasses().find(name);
+        if (registered && *registered) {
+            // A copy is called, not the shared maker: one that changes its own captures starts from
+            // its registered state for every header.
+            Maker maker = *registered;
+            if (auto header = maker(frame))
+                return header;
+        }
     }
     return create(frame);
 }
